The TableWatch tests say little about failing queries. The overlap test counts failures but only ever expects zero, so a watch that never reports an error would still pass. Please cover the failure side. When the newest run fails, its error text should reach the listeners, and an older run's result should not appear in its place. A failure after a success should keep the previous result until a later change brings a good run, both with an executor and without one. The error should also arrive on the watch's own thread. Existing checks must stay.

The overlap test holds the first run at a gate, starts a second one with runNow() and then checks what reaches the listeners. Its case table varies one thing, olderFails, so the second run always returns its number. It counts failed() signals, but the only expectation on that count is EXPECT_EQ(failures, 0). In effect the test proves that an outdated error stays silent, and says nothing about a current error being heard.

That is a real hole, because silence is the easiest way to be wrong here. If finishRun() lost the exception and emitted nothing, both present cases would still pass: the older failure is meant to be dropped anyway, and the newer run succeeds. The class promises that a failing run emits failed() with the error text and keeps the previous result. I want checks that break when any part of that promise breaks.

The natural first step is to give the overlap cases a second dimension. With a newerFails flag next to olderFails, the table has four combinations instead of two. The two new ones are a newer run that fails after a good older run, and two runs that both fail. The gate and the order of events stay exactly as they are, so these cases need no setup of their own.

The case where only the newer run fails is the most interesting. The older run returns 1 and the newer one throws "neu und kaputt". If the watch fell back to the older answer because the newer one was unusable, a user would see a value that had already been superseded. In LiveQuery the generation check comes before m_latest is assigned, so the 1 is discarded. The right expectations are zero updates, one failure, and latest() without a value.

With both runs failing, the texts matter. The older run throws "alt und kaputt" and the newer one "neu und kaputt". A bare count of one could not tell which error came through, so the test has to look at the message. That is why I want to keep the failure texts rather than an integer.

For the present two cases nothing changes in substance. With olderFails false and newerFails false the calls return 1 and 2, updates ends at 1, there are no failures, and latest() is 2. With olderFails true the first call throws and the outcome is the same. Those expectations stay; the zero check on failures becomes a check that the list of texts is empty.

I put the counting into a small WatchRecorder in the anonymous namespace, since the overlap test and the test for recovery both need the same two connections. It counts updated() and collects the messages from failed(). It connects without a context object, as the present code does, so the slots run directly when the signal is emitted. Because the lambdas capture this, I delete copying, and each test declares the recorder after the watch and uses it only while it is in scope.

The message check uses contains() rather than equality. The header promises the error text but does not spell out whether anything may stand around it. Probably it is simply what() converted to a QString, but the implementation of finishRun() would have to be checked for that. Requiring the thrown text to appear is enough to identify the right error and does not pin a format nobody has promised.

The overlap test cannot show that a previous result survives, because no run has been delivered before the failing one. That needs a sequence: one good run, one failing run, one good run. In the test for this, the query throws on call 2 and returns its call number otherwise. After the first run latest() is 1. After the first announce() there is one failure, still one update, and latest() is still 1. After the second announce() there are two updates, one failure and latest() is 3.

The last step matters as much as the middle one. A watch that kept the old value but stopped reacting after an error would look fine until the next change. Going through announce() rather than runNow() checks that the subscription to the table still works after a failure. Counting three calls and three started runs also excludes an extra run up to that point.

I run this sequence both with an executor and without one, because LiveQuery::startQuery() has a separate branch for each. Without an executor it calls the query directly inside its own try block, and with one the exception travels through a QFuture and is rethrown by result(). The two catch blocks are written separately, so one could be broken while the other works. The expectations are identical, so a loop over a bool with a SCOPED_TRACE is clearer than two nearly equal tests.

The thread test has the same one-sidedness: it records the thread for updated() only, and its query always returns 7. I let the query throw once a flag is set, record the thread of failed() separately, and start a second run with runNow(). I reset onWorker to false before it, otherwise the true left by the first run would satisfy the check. The failing run must execute on the worker, its signal must arrive on the test's thread, and latest() must still be 7.

For that second run I use its own failedOn pointer instead of sharing deliveredOn. With a shared pointer, an updated() signal sent by mistake would satisfy the wait just as well as a failure. Separate pointers make the wait depend on the right signal. The flag is atomic because the test writes it on one thread and the query reads it on another, as is already the case for onWorker.

No timing assumption enters anywhere. Each wait for a signal goes through spinEventsUntil(), which has its own upper bound, and the overlap case still relies on the gate to force the order. The part of the thread test about a deleted watch I leave as it is, since it concerns lifetime rather than the outcome of a run. The comments above the overlap and thread tests should mention errors too, so that they describe what is being checked.

@@ -13,17 +13,38 @@
 
 const QString kWatched = QStringLiteral("watched_table");
 
+/// Counts the results a watch announces and keeps its error texts. The slots
+/// run directly, so the watch must not signal once the recorder is gone.
+struct WatchRecorder {
+    explicit WatchRecorder(TableWatch& watch)
+    {
+        QObject::connect(&watch, &TableWatch::updated, [this] { ++updates; });
+        QObject::connect(&watch, &TableWatch::failed,
+                         [this](const QString& message) { failures.append(message); });
+    }
+    WatchRecorder(const WatchRecorder&) = delete;
+    WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+    int updates = 0;
+    QStringList failures;
+};
+
 } // namespace
 
 // A run that ends after a newer one was started is never shown, whether it
-// succeeded or failed: only the newest started run reaches the listeners.
+// succeeded or failed: only the newest started run reaches the listeners,
+// with its result or with its error.
 TEST(TableWatch, AnOlderSlowerRunNeverOverwritesTheNewerOne)
 {
     struct Case {
         const char* name;
         bool olderFails;
+        bool newerFails;
     };
-    for (const Case test : {Case{"older run succeeds", false}, Case{"older run fails", true}}) {
+    for (const Case test : {Case{"both runs succeed", false, false},
+                            Case{"older run fails", true, false},
+                            Case{"newer run fails", false, true},
+                            Case{"both runs fail", true, true}}) {
         SCOPED_TRACE(test.name);
         RepositoryExecutor executor;
         TableChangeNotifier notifier;
@@ -37,24 +58,30 @@
                 if (test.olderFails)
                     throw std::runtime_error("alt und kaputt");
             }
+            if (number == 2 && test.newerFails)
+                throw std::runtime_error("neu und kaputt");
             return number;
         });
-        int updates = 0;
-        int failures = 0;
-        QObject::connect(&watch, &TableWatch::updated, [&] { ++updates; });
-        QObject::connect(&watch, &TableWatch::failed, [&] { ++failures; });
+        WatchRecorder seen(watch);
 
         ASSERT_TRUE(spinEventsUntil([&] { return gate.arrived() == 1; })); // the first run hangs on the worker
         watch.runNow();
         EXPECT_EQ(watch.startedRuns(), 2u);
         gate.open();
-        ASSERT_TRUE(spinEventsUntil([&] { return updates + failures > 0; }));
+        ASSERT_TRUE(spinEventsUntil([&] { return seen.updates + seen.failures.size() > 0; }));
         executor.waitForIdle();
         QCoreApplication::processEvents();
 
         EXPECT_EQ(calls.load(), 2);
-        EXPECT_EQ(updates, 1);
-        EXPECT_EQ(failures, 0);
+        if (test.newerFails) {
+            EXPECT_EQ(seen.updates, 0);
+            ASSERT_EQ(seen.failures.size(), 1);
+            EXPECT_TRUE(seen.failures.first().contains(QStringLiteral("neu und kaputt")));
+            EXPECT_FALSE(watch.latest().has_value()); // the older result is no substitute
+            continue;
+        }
+        EXPECT_EQ(seen.updates, 1);
+        EXPECT_TRUE(seen.failures.isEmpty());
         ASSERT_TRUE(watch.latest().has_value());
         EXPECT_EQ(*watch.latest(), 2);
     }
@@ -104,23 +131,74 @@
     EXPECT_EQ(timers.pending(), 0);
 }
 
-// The query runs on the executor's worker, its result arrives on the watch's
-// thread, and a watch deleted while its run is still on the worker hears nothing.
+// A failing run reports its error text and keeps the previous result; the next
+// change runs the query again. Both hold with a worker and without one.
+TEST(TableWatch, AFailedRunKeepsThePreviousResultUntilARunSucceeds)
+{
+    for (const bool withExecutor : {true, false}) {
+        SCOPED_TRACE(withExecutor ? "on the worker" : "without an executor");
+        RepositoryExecutor executor;
+        TableChangeNotifier notifier;
+        if (withExecutor)
+            notifier.setExecutor(&executor);
+        std::atomic<int> calls = 0;
+        LiveQuery<int> watch(notifier, {kWatched}, [&] {
+            const int number = ++calls;
+            if (number == 2)
+                throw std::runtime_error("mittendrin kaputt");
+            return number;
+        });
+        WatchRecorder seen(watch);
+        ASSERT_TRUE(spinEventsUntil([&] { return seen.updates == 1; }));
+        EXPECT_TRUE(seen.failures.isEmpty());
+
+        notifier.announce(kWatched);
+        ASSERT_TRUE(spinEventsUntil([&] { return seen.failures.size() == 1; }));
+        EXPECT_TRUE(seen.failures.first().contains(QStringLiteral("mittendrin kaputt")));
+        EXPECT_EQ(seen.updates, 1);
+        ASSERT_TRUE(watch.latest().has_value());
+        EXPECT_EQ(*watch.latest(), 1);
+
+        notifier.announce(kWatched);
+        ASSERT_TRUE(spinEventsUntil([&] { return seen.updates == 2; }));
+        EXPECT_EQ(calls.load(), 3);
+        EXPECT_EQ(watch.startedRuns(), 3u);
+        EXPECT_EQ(seen.failures.size(), 1);
+        EXPECT_EQ(*watch.latest(), 3);
+    }
+}
+
+// The query runs on the executor's worker, its result or error arrives on the
+// watch's thread, and a watch deleted while its run is still on the worker
+// hears nothing.
 TEST(TableWatch, RunsOnTheWorkerAndDeliversOnItsOwnThread)
 {
     RepositoryExecutor executor;
     TableChangeNotifier notifier;
     notifier.setExecutor(&executor);
     std::atomic<bool> onWorker = false;
+    std::atomic<bool> failing = false;
     LiveQuery<int> watch(notifier, {kWatched}, [&] {
         onWorker = executor.isWorkerThread();
+        if (failing)
+            throw std::runtime_error("jetzt kaputt");
         return 7;
     });
     QThread* deliveredOn = nullptr;
+    QThread* failedOn = nullptr;
     QObject::connect(&watch, &TableWatch::updated, [&] { deliveredOn = QThread::currentThread(); });
+    QObject::connect(&watch, &TableWatch::failed, [&] { failedOn = QThread::currentThread(); });
     ASSERT_TRUE(spinEventsUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_TRUE(onWorker.load());
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+
+    onWorker = false;
+    failing = true;
+    watch.runNow();
+    ASSERT_TRUE(spinEventsUntil([&] { return failedOn != nullptr; }));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_EQ(failedOn, QThread::currentThread());
+    EXPECT_EQ(*watch.latest(), 7);
 
     TestGate gate;
     int lateUpdates = 0;
